Writing the text attributes of an HDF5 recording's description is repetitive. Each variable-length text needs a separate pointer variable, and each fixed-size text needs its padded copy, its type and its size kept in step across separate statements. Simplify how these single text attributes are written, so that a text and its size cannot drift apart. The files written must stay exactly the same.

Describe writes two kinds of single text attribute, and both need preparation that is spelled out at a distance from the write. For a variable-length text the library wants the address of a char pointer, so uid, start, serial, from and to exist as locals only so that their addresses can be passed. For stop_reason and error the code makes a padded string with Fixed, then a type with TextType, and only later calls Put with both. The same size constant therefore appears twice per attribute, and nothing ties the two uses together: if one were changed alone, the buffer and the type would disagree about the length.

The Attributes class already has Texts, which hides the pointer array for a list of strings. A single string deserves the same treatment, so I add a member Text with the same parameter order as Texts: name, text, type. It takes the pointer itself and passes 0 as the count, which is how the present calls ask for a scalar. A second member, FixedText, takes the size once and derives both the type and the padded bytes from it. I keep the two apart because the buffer differs: the variable-length form passes the address of a pointer, while the fixed form passes the characters themselves. A single function with a flag would only move that distinction into a branch.

Two values show that the result is the same. For a uid of "ab12", the present code stores the c_str() pointer in uid and passes &uid with count 0; Text does the same with its own local pointer, which lives until Put returns. For a stop reason of "SIGINT", the present code passes 16 bytes, since kStopReasonBytes is 16: the six letters and, as Fixed probably pads with NULs, ten NULs. FixedText makes the same 16 bytes and a type of the same size. An absent error still becomes an empty text through value_or(""), and that temporary string lives until the call ends.

The order of the calls has to stay as it is, because a new file's attributes are created in that order. I therefore replace each call where it stands. Both members end in Put, so a failure still goes into ok_ and root.Ok() reports it as before. The fixed types are now made just before their own write and closed right after it, rather than living to the end of Describe, which does not affect what is stored. The shared variable-length type stays a local of Describe, because Texts uses it for names and units as well.

No caller has to change, since both members belong to this file's helper class. A test should pin down the stored form: a recording with a gap reads back with its uid, start, serial and both gap times, and a stop reason shorter than its field comes back without padding. An error text longer than kErrorBytes is worth a case too, since it exercises the shortened copy together with its type.

@@ -77,6 +77,17 @@
     }
     ok_ = ok_ && attribute && H5Awrite(attribute.get(), memoryType, data) >= 0;
     return ok_;
+  }
+  // One scalar of the variable-length text `type`.
+  bool Text(const char* name, const std::string& text, hid_t type) {
+    const char* pointer = text.c_str();
+    return Put(name, type, type, 0, &pointer);
+  }
+  // One scalar text that takes `bytes` bytes whatever its length; a longer one is cut.
+  bool FixedText(const char* name, const std::string& text, std::size_t bytes) {
+    const Id type = TextType(bytes);
+    const std::string padded = Fixed(text, bytes);
+    return Put(name, type.get(), type.get(), 0, padded.data());
   }
   bool Texts(const char* name, const std::vector<std::string>& texts, hid_t type) {
     std::vector<const char*> pointers;
@@ -235,9 +246,6 @@
   const Id boolean = BoolType();
   if (create) {
     const Id text = TextType(H5T_VARIABLE);
-    const char* uid = d.uid.c_str();
-    const char* start = d.startUtc.c_str();
-    const char* serial = d.serial.c_str();
     const double rate = Decimal(d.rate);
     const int8_t raw = d.raw ? 1 : 0;
     std::vector<int16_t> channels;
@@ -249,35 +257,29 @@
       units.push_back(c.unit);
       scales.push_back(Decimal(c.scale));
     }
-    root.Put("uid", text.get(), text.get(), 0, &uid);
-    root.Put("start_utc", text.get(), text.get(), 0, &start);
+    root.Text("uid", d.uid, text.get());
+    root.Text("start_utc", d.startUtc, text.get());
     root.Put("rate_requested", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 0, &d.rateRequested);
     root.Put("rate", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 0, &rate);
     root.Put("channels", H5T_STD_I16LE, H5T_NATIVE_INT16, channels.size(), channels.data());
     root.Texts("names", names, text.get());
     root.Texts("units", units, text.get());
     root.Numbers("scales", scales);
-    root.Put("serial", text.get(), text.get(), 0, &serial);
+    root.Text("serial", d.serial, text.get());
     root.Put("raw", boolean.get(), boolean.get(), 0, &raw);
     root.Put("first_frame", H5T_STD_I64LE, H5T_NATIVE_INT64, 0, &d.firstFrame);
     if (d.gap) {  // a segment that follows a gap has these three; others none
-      const char* from = d.gap->fromUtc.c_str();
-      const char* to = d.gap->toUtc.c_str();
-      root.Put("gap_from_utc", text.get(), text.get(), 0, &from);
-      root.Put("gap_to_utc", text.get(), text.get(), 0, &to);
+      root.Text("gap_from_utc", d.gap->fromUtc, text.get());
+      root.Text("gap_to_utc", d.gap->toUtc, text.get());
       root.Put("gap_frames", H5T_STD_I64LE, H5T_NATIVE_INT64, 0, &d.gap->frames);
     }
   }
   const int8_t complete = d.complete ? 1 : 0;
-  const std::string reason = Fixed(d.stopReason, hdf5::kStopReasonBytes);
-  const std::string error = Fixed(d.error.value_or(""), hdf5::kErrorBytes);
-  const Id reasonType = TextType(hdf5::kStopReasonBytes);
-  const Id errorType = TextType(hdf5::kErrorBytes);
   root.Put("frames", H5T_STD_I64LE, H5T_NATIVE_INT64, 0, &d.frames);
   root.Put("frames_expected", H5T_STD_I64LE, H5T_NATIVE_INT64, 0, &d.framesExpected);
   root.Put("complete", boolean.get(), boolean.get(), 0, &complete);
-  root.Put("stop_reason", reasonType.get(), reasonType.get(), 0, reason.data());
-  root.Put("error", errorType.get(), errorType.get(), 0, error.data());
+  root.FixedText("stop_reason", d.stopReason, hdf5::kStopReasonBytes);
+  root.FixedText("error", d.error.value_or(""), hdf5::kErrorBytes);
   return root.Ok();
 }
 
